The tests of `Maitre_ModeleDeJeu` mostly compare one chance with another, so a model whose chances do not add up could still pass. Check that the chances of a seat's playable cards add up to one in the habit positions. Check it also at each turn of a whole deal in every trump mode, where each playable card must keep some chance and the other cards of the hand none. For the trump choice, cover each variant, both for a seat that may pass and for one that may not. The master weighs imagined hands with these figures, so they must be real probabilities.

The habit loop takes `probable` and `improbable` from `probaCarte` and checks two things: the first is more than three times the second, and the second is above zero. Both checks concern only two cards of the hand. They say nothing about the other playable cards, nor about whether the figures are chances at all. The check on a hand with a single legal card does expect exactly 1, but it cannot show how several legal cards share the total.

The trump choice has a similar gap. The present sum covers one hand, `plate`, one variant, `type`, and the case where `pouvaitPasser` is false. The case where the seat may pass is only compared with itself, through a ratio between two modes. If `probaAtout` ignored `pouvaitPasser` altogether, that ratio would be the same, because a common factor cancels. The master uses these functions to judge how likely an imagined hand is. A wrong scale that differs from one hand to another would therefore probably bias that judgement without any test noticing.

Take the "low on a trick the opponents win" line, where seat 3 holds `9T VT DT RT` and five Piques. Suppose a faulty model gave 0.9 for `9T`, 0.2 for `RT` and 0.2 for `VT`. The present lines accept it, since 0.9 exceeds 0.6 and 0.2 exceeds zero. With the sum checked, these three cards alone reach 1.3, so the same model fails. For the trump choice, suppose `probaChibre(plate, type)` were 0.9 and `probaAtout` ignored the right to pass. The present total is still 1 and passes, whereas the modes plus the pass would give 1.9 and fail.

I prefer checking sums to pinning exact chances for chosen cards. Exact values would depend on `TEMPERATURE_CARTE` and on the points given to each habit, so every tuning of the model would break them. The sum holds whatever the tuning, because the seat to play has to play one of its legal cards. A tolerance of 1e-9, already used for the modes, leaves room for rounding. The sum over playable cards is needed both in the habit positions and in the new deal test, so a small helper, `sommeDesJouables`, computes it for both.

The four habit positions all come early in a deal with Pique as trump, so I also want a walk through a complete deal. `SituationAI` already has `joueJusqua`, which plays the lowest playable card of each seat, so no long list of moves is needed. Running from 0 to 35 cards played covers opening a trick, following, having no card of the suit led, and the last trick where one card remains. I stop before 36, because by then no seat has anything to play. Repeating the walk from `Trefle` to `ZigZag` includes the modes without trumps and the one that turns over after every trick.

At each turn of the walk, the hand splits into playable cards and the rest. The playable ones must each have a chance above zero, which matches the model's stated principle that a habit is a tendency and not a rule. The rest must have exactly zero, as the existing check on `6K` already expects in one position. Checking the sum alone would miss a playable card whose chance fell to zero while the others absorbed it. A trace with the mode and the number of cards played makes a failure easy to locate.

For the modes, I run over each index of `TypeDePartiesPossibles`, and let `getNbAtoutsPossibles()` of each variant bound the inner loop. I use `coeurs` as well as `plate`, since one hand is suited to keeping the choice and the other to passing it. Without the right to pass, the modes must total one. With it, the modes and `probaChibre` together must total one, because the seat either passes or names a mode. The first variant with `plate` remains among the cases, so the existing check is kept within the wider one.

@@ -13,6 +13,14 @@
     "XT 8T 6K VK DK RK 6P 9P XC",
     "9T VT DT RT XP VP DP RP AP",
 };
+
+// The chances of all the playable cards of the seat to play, added up.
+double sommeDesJouables(const Partie& avant, CarteSet main) {
+    double somme = 0;
+    for (const Carte& carte : avant.cartesJouables(main))
+        somme += Maitre_ModeleDeJeu::probaCarte(avant, main, carte);
+    return somme;
+}
 
 }  // namespace
 
@@ -39,11 +47,31 @@
         const double improbable = Maitre_ModeleDeJeu::probaCarte(situation.partie, main, ::c(c.improbable));
         EXPECT_GT(probable, 3 * improbable) << c.quoi;
         EXPECT_GT(improbable, 0) << c.quoi;
+        EXPECT_NEAR(sommeDesJouables(situation.partie, main), 1, 1e-9) << c.quoi;
     }
     // A card the hand could not play was not played with it; a single legal card surely was.
     SituationAI suit(Atout::Pique, MAINS, 0, "AT 7T");
     EXPECT_EQ(Maitre_ModeleDeJeu::probaCarte(suit.partie, suit.mains[2], c("6K")), 0);
     EXPECT_EQ(Maitre_ModeleDeJeu::probaCarte(suit.partie, ens("8T 6K VK"), c("8T")), 1);
+}
+
+// Through a whole deal, in every mode: each playable card keeps some chance, the rest of the hand
+// has none, and the chances add up to one.
+TEST(Maitre_ModeleDeJeu, LesCartesJouablesSePartagentToutesLesChances) {
+    for (int mode = valeur(Atout::Trefle); mode <= valeur(Atout::ZigZag); ++mode) {
+        SituationAI situation(static_cast<Atout>(mode), MAINS, 0);
+        for (unsigned nbJouees = 0; nbJouees < Carte::NB_CARTES; ++nbJouees) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", cards played: " + std::to_string(nbJouees));
+            situation.joueJusqua(nbJouees);
+            const CarteSet main = situation.mains[situation.aJouer()];
+            const CarteSet jouables = situation.partie.cartesJouables(main);
+            for (const Carte& carte : jouables)
+                EXPECT_GT(Maitre_ModeleDeJeu::probaCarte(situation.partie, main, carte), 0) << carte.getIdentifiant();
+            for (const Carte& carte : main.sauf(jouables))
+                EXPECT_EQ(Maitre_ModeleDeJeu::probaCarte(situation.partie, main, carte), 0) << carte.getIdentifiant();
+            EXPECT_NEAR(sommeDesJouables(situation.partie, main), 1, 1e-9);
+        }
+    }
 }
 
 // The trump choice: the hand the weighing favours for Coeur chose Coeur far more likely than
@@ -55,9 +83,19 @@
               10 * Maitre_ModeleDeJeu::probaAtout(coeurs, Atout::Trefle, true, type));
     const CarteSet plate = ens("6T 7T 6K 7K 8K 6P 7P 6C 7C");
     EXPECT_GT(Maitre_ModeleDeJeu::probaChibre(plate, type), 5 * Maitre_ModeleDeJeu::probaChibre(coeurs, type));
-    // Without the choice to pass, the modes' chances add up to one.
-    double total = 0;
-    for (int mode = 1; mode <= type.getNbAtoutsPossibles(); ++mode)
-        total += Maitre_ModeleDeJeu::probaAtout(plate, static_cast<Atout>(mode), false, type);
-    EXPECT_NEAR(total, 1, 1e-9);
+    // In each variant, the modes' chances add up to one without the choice to pass; with it, they
+    // add up to one together with the chance of passing.
+    for (std::size_t i = 0; i < TypeDePartiesPossibles::size(); ++i) {
+        const TypeDePartie& variante = TypeDePartiesPossibles::commune()[i];
+        for (const CarteSet& main : {coeurs, plate}) {
+            double total = 0;
+            double avecPasse = Maitre_ModeleDeJeu::probaChibre(main, variante);
+            for (int mode = 1; mode <= variante.getNbAtoutsPossibles(); ++mode) {
+                total += Maitre_ModeleDeJeu::probaAtout(main, static_cast<Atout>(mode), false, variante);
+                avecPasse += Maitre_ModeleDeJeu::probaAtout(main, static_cast<Atout>(mode), true, variante);
+            }
+            EXPECT_NEAR(total, 1, 1e-9) << "variant " << i;
+            EXPECT_NEAR(avecPasse, 1, 1e-9) << "variant " << i;
+        }
+    }
 }
